Every till runs the daily member update when it starts, and each run asks the store to look at its planner statistics while it holds the write lock, even when the day's work is already done. The day's first run also tests cards that never expire one by one, although they can never be disabled by it.

Make later starts of the day skip the statistics step, and let the first run pass over members without an expiry date cheaply. The same members must be disabled as today. The only other difference is that this method keeps the statistics once a day.

The handler for Update_Dqhy is registered as MethodWork::Change, so its whole body runs in one transaction that takes the write lock at its first statement. The body calls runDailyMemberUpdate and then c.store.keepStatisticsCurrent(). The first call returns early when Daily_Task already holds today's date, but that return only leaves runDailyMemberUpdate. The handler then goes on to the statistics call, so each till start pays for it, and pays while no other till can write.

That matters because tills tend to start together, for example at opening time. With five tills, the present code runs the member update once and the statistics step five times, one after another under the write lock. keepStatisticsCurrent gathers what the planner lacks or what has gone stale. It is probably cheap when nothing is stale, but when a table has to be analysed, the other tills wait for it. One look per day suits a task that already has a once-a-day part.

The simplest place for the call is the end of runDailyMemberUpdate, after the log line. The early return then covers it without a flag or a second date check. On the day's first run the order stays as it is: members, date, log line, statistics. An error from the statistics step still reaches withResultStr, as it does now, so it still refuses that first run. With five tills the statistics step runs once instead of five times.

The second cost is in the member update itself. Its range on End_Data has only an upper end, End_Data < today. A card that never expires has an empty End_Data, and the empty text sorts before any date, so such a card satisfies the comparison. Only the startsWithDate condition turns it away, after the row has been reached. In a shop where most cards have no expiry date, that is probably most of the members.

I add End_Data >= '0' as the lower end. A text that begins with a "yyyy-mm-dd" date begins with a digit, and any text that begins with a digit is at or after '0', so no dated card is lost. With today at 2025-03-10, an empty End_Data passes the present range and is rejected by startsWithDate, whereas the new range rejects it at once. A card with 2025-03-09 is disabled under both versions, and one with 2025-03-10 is left alone under both. The existing comment says the text compares as its index orders it, so an index scan can probably start after the empty entries; the query plan should still be checked. The startsWithDate condition has to stay, because a text such as "1 year" also lies between '0' and today without being a date.

I considered reading Run_Date before taking the write lock, which would leave later starts holding the lock only for the offers. That would mean registering the method as OwnTransaction, and the method table reserves that for password checks so that no writing method can forget its transaction. I also considered moving endExpiredOffers behind the date check. That would change results, since an offer saved during the day with a past last day now ends at the next till start and would then wait until tomorrow. Both alternatives cost more than they are worth here, so the offers keep running at each start.

The statistics can now be older by up to a day as far as this method is concerned. The store also gathers them when it closes, so a table that grows quickly is not dependent on this method alone. The header comment should say that the statistics belong to the once-a-day part, and the remark about a till's start being a quiet moment has to move along with the call.

A test should run the method twice on the same date and check that the second run still ends an expired offer and adds no second log line. For the members, it should hold cards with an empty End_Data, yesterday's date, today's date and a text that is not a date, and expect only yesterday's card to have M_State 1. A check on the planner statistics belongs after the first run of a day, since a second run no longer touches them.

@@ -21,6 +21,10 @@
 // method's one transaction with the update (the write lock taken at its first statement), so
 // two tills starting at once serialise on the write lock and the second finds today's date
 // already there.
+//
+// The planner's statistics are kept in that once-a-day part too: the first start of the day
+// is a quiet moment for it, while the starts after it, often several tills at once, hold the
+// write lock only for the offers and the look at the date.
 
 #include "platform/text/TextFormat.h"
 #include "server/methods/Methods.h"
@@ -46,14 +50,21 @@
     if (s.scalar(QStringLiteral("SELECT Run_Date FROM Daily_Task WHERE Task = ?"), {DailyMemberTask}).toString() == today)
         return;
     // A text that begins with a date is before today exactly when that date is: the whole
-    // text compares as its index orders it.
+    // text compares as its index orders it. Such a text begins with a digit, so the range
+    // starts at '0': the cards that never expire ('', before every date) lie outside it and
+    // need no look at their text. Within the range a text may still be no date, so the
+    // test for one stays.
     const int disabled = s.exec(QStringLiteral(
         "UPDATE Member SET M_State = 1 "
-        "WHERE M_State = 0 AND M_id <> '%1' AND %2 AND End_Data < ?")
+        "WHERE M_State = 0 AND M_id <> '%1' AND %2 "
+        "AND End_Data >= '0' AND End_Data < ?")
         .arg(WalkIn, Store::startsWithDate(QStringLiteral("End_Data"))),
         {today});
     s.replaceRow(QStringLiteral("Daily_Task"), {QStringLiteral("Task"), QStringLiteral("Run_Date")}, {DailyMemberTask, today});
     LogWork(c, QStringLiteral("每日会员更新：%1 个到期会员已禁用").arg(disabled));
+    // Once a day is enough here (a store also does it when it closes): the later starts of
+    // the day have returned above and do not hold the write lock for it.
+    s.keepStatisticsCurrent();
 }
 
 } // namespace
@@ -63,10 +74,6 @@
     t.add<MethodList::Update_Dqhy>(
         MethodWork::Change, MethodRight::beforeSignOn(),
         [](ServerContext &c, auto &p) -> QCborValue {
-            return withResultStr(p, [&] {
-                runDailyMemberUpdate(c);
-                // A till's start is a quiet moment of the day.
-                c.store.keepStatisticsCurrent();
-            });
+            return withResultStr(p, [&] { runDailyMemberUpdate(c); });
         });
 }
